A discovery query with a "QXUserElection" filter repeats work for every candidate plug-in that does not depend on the candidate. It goes back to the annotation store and compares the election, as text, with every selector. A query without a usable filter still pays for a callback that accepts everything. With many installed plug-ins this cost grows with the list. Make the filtering in findPlugIns cheaper per candidate, and build the deduplicated result without a second list. The plug-ins selected must stay the same, except that a query may judge all candidates by the annotations as they stand when matching starts.

The hot path is the callback that findPlugIns hands to plugInsMatchingQuery. The registry runs it once per candidate, and today it ends in electionFilterAccepts, which starts from scratch each time. It finds the annotation key, asks the store for the annotation, copies the election out of it, turns the low 8 bits into decimal text and searches the filter vector for that text. Only the key, the annotation and the election depend on the candidate. The rest can be settled once per query.

The store lookup is the first repeated cost. annotationForIdentifier has to take the store's mutex, because the match runs off the database queue while a writer may replace the table. It then returns an optional Dictionary by value, so a found annotation also costs a reference-count increment and a decrement. For a few hundred candidates that means a few hundred lock acquisitions to read what is almost always the same table throughout.

The store already offers what I need. annotations() returns a snapshot of the whole table, and a Dictionary is an immutable value that shares its nodes, so the snapshot costs one lock and one reference count. I can take it when the callback is made and look every candidate up in it without locking. Within the snapshot, get and getIfDictionary return a reference and a pointer into existing nodes, so no annotation or election has to be copied.

The snapshot does shift timing slightly. Today an election written halfway through a match can affect the later candidates but not the earlier ones. With the snapshot, all candidates of one query are judged by the table as it stands just before plugInsMatchingQuery is called. I consider that acceptable and arguably better, since a query racing a write has no promised outcome and a mixed view is the least useful one. The next query takes a fresh snapshot, so nothing goes stale.

The second cost is the text comparison. The election is cut to a uint8_t, so there are only 256 possible values, yet each candidate formats its value with std::to_string and compares strings linearly. The formatted text has at most three characters and probably never reaches the heap, so I do not claim an allocation saving here. It is still formatting plus one comparison per selector, and a std::bitset of 256 flags, filled once from the selectors, reduces it to one bit test.

Filling that set must reproduce the exact text comparison. A selector matches today only when it equals what std::to_string prints for 0 to 255. So "01" matches nothing, although it parses as 1, and "256", "1x" and the empty string match nothing either. std::from_chars into a uint8_t rejects the empty string, a sign and values out of range, and comparing its end pointer with the end of the text rejects trailing characters. Leading zeros are the one case it would let through, so text longer than one character that starts with '0' is skipped explicitly.

Two examples confirm the equivalence. Take the filter {"1"} and a stored election of 257. The present code casts 257 to 1, prints "1" and finds it, so the plug-in passes. In the new code the set holds flag 1, the same cast gives 1, and the test is true. Now take the filter {"01"} and a stored election of 1. The present code looks for "1" among {"01"} and rejects the plug-in. The new code leaves the set empty because of the leading zero, and it rejects the plug-in too.

The rule for finding a candidate's election moves unchanged into a helper that takes a table. The replace-plugin entitlement, when it is a string, still supplies the key. A missing annotation, or one whose election is null, still falls back to the auto-elect entitlement, which counts only when it is numeric and true. I keep the comments that explain both points, because neither is obvious from the code alone.

electionFilterAccepts has to stay with its signature, because the daemon's explain request calls it for a single record with the vector that electionFilterFor returns. I make it a thin wrapper over the same two helpers. For one call, building the set costs about as much as the old search, so nothing is lost there, and the explanation and the query cannot drift apart in how they judge a plug-in. Writing a separate fast version just for findPlugIns would put that agreement at risk.

A query whose filter is absent or does not parse is a separate waste. The present lambda checks !filter for every candidate and returns true. The Workspace interface says that an empty PlugInFilter keeps every candidate, so I pass an empty one in that case. This spares an indirect call per candidate, and the registry may also avoid preparing arguments nobody reads. Any other implementation of Workspace, such as a test double, has to respect that documented rule, which is worth checking.

For the callback itself I capture the set and the snapshot by value rather than by reference. The two together are probably too large for std::function's inline storage, so this may cost one allocation per filtered query. In exchange, the callback owns everything it reads and its lifetime does not depend on the locals around it. One allocation per query is negligible next to the per-candidate work it replaces.

The last step has a smaller weakness. plugInsForProxies already returns a vector of the right type, but the loop moves the survivors one by one into a second vector that grows as it goes, and the set of seen UUIDs rehashes along the way. I filter the returned vector in place with std::erase_if, as is done for the records just above, and reserve the set for its size. Null entries are still dropped before their UUID is read, and one record per UUID remains.

Tests should pin the equivalence rather than the speed. On electionFilterAccepts I would check stored elections 257 and -1 against "1" and "255", and the selectors "01", "256" and "" against elections 1 and 0, expecting no match for those three. On findPlugIns I would check that a filter which does not parse returns the same plug-ins as no filter, that a replacing plug-in follows the election of the one it replaces, and that setAnnotation between two queries changes the second result. The last case guards against anyone later keeping the snapshot longer than one query.

@@ -5,8 +5,10 @@
 #include <locale.h>
 #include <wctype.h>
 
-#include <algorithm>
+#include <bitset>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <unordered_set>
 
 #include "base/Check.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr char kExactPrefix = '=';
+
+// A set of elections as the filter compares them: by their low 8 bits.
+using ElectionSet = std::bitset<256>;
 
 // Combining marks count as alphanumeric, but glibc's classes leave most of
 // them out; these are the general-purpose combining blocks it misses.
@@ -65,6 +70,40 @@
   return utf8 != locale_t{} && ::iswalnum_l(static_cast<wint_t>(c), utf8) != 0;
 }
 
+// The elections whose decimal text is in filter. Text that no election has
+// ("01", "256", "x" or the empty string) adds nothing.
+ElectionSet electionSetFor(const std::vector<std::string>& filter) {
+  ElectionSet elections;
+  for (const std::string& text : filter) {
+    // from_chars would take leading zeros, which an election's text never has.
+    if (text.size() > 1 && text[0] == '0') continue;
+    const char* const end = text.data() + text.size();
+    uint8_t election = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, election);
+    if (error == std::errc() && parsed == end) elections.set(election);
+  }
+  return elections;
+}
+
+// The low 8 bits of a candidate's election, given the annotation table.
+uint8_t electionOf(const std::string& identifier, const Dictionary& entitlements,
+                   const Dictionary& annotations) {
+  // The annotation key rule of VTDPlugIn::annotationKey, on the registry's
+  // data: a replacing plug-in is judged by the election of the one it
+  // replaces.
+  const std::string* replaced = entitlements.get(kReplacePlugInEntitlement).getIfString();
+  const std::string& key = replaced ? *replaced : identifier;
+
+  if (const Dictionary* annotation = annotations.get(key).getIfDictionary()) {
+    const Value& election = annotation->get(protocol::kAnnotationElection);
+    if (!election.isNull()) return static_cast<uint8_t>(election.integerValue());
+  }
+  // Only a number counts here: a string entitlement elects the plug-in
+  // once its record is built (auto-election), not before.
+  const Value& autoElect = entitlements.get(kAutoElectEntitlement);
+  return autoElect.isNumeric() && autoElect.boolValue() ? 1 : 0;
+}
+
 }  // namespace
 
 std::optional<std::string> parse_election_value(const Value& value) {
@@ -95,22 +134,9 @@
 
 bool electionFilterAccepts(const std::vector<std::string>& filter, const std::string& identifier,
                            const Dictionary& entitlements, const VTDAnnotationStore& store) {
-  // The annotation key rule of VTDPlugIn::annotationKey, on the registry's
-  // data: a replacing plug-in is judged by the election of the one it
-  // replaces.
-  const std::string* replaced = entitlements.get(kReplacePlugInEntitlement).getIfString();
-  const std::string& key = replaced ? *replaced : identifier;
-
-  std::optional<Dictionary> annotation = store.annotationForIdentifier(key);
-  Value election = annotation ? annotation->get(protocol::kAnnotationElection) : Value();
-  if (election.isNull()) {
-    // Only a number counts here: a string entitlement elects the plug-in
-    // once its record is built (auto-election), not before.
-    const Value& autoElect = entitlements.get(kAutoElectEntitlement);
-    election = Value::integer(autoElect.isNumeric() && autoElect.boolValue() ? 1 : 0);
-  }
-  const std::string text = std::to_string(static_cast<uint8_t>(election.integerValue()));
-  return std::find(filter.begin(), filter.end(), text) != filter.end();
+  // For a single candidate; findPlugIns prepares the set and the table once
+  // for all of its candidates.
+  return electionSetFor(filter).test(electionOf(identifier, entitlements, store.annotations()));
 }
 
 std::optional<VTDatabase::PlugInList> VTDatabase::findPlugIns(
@@ -120,13 +146,19 @@
   if (!query || query->empty()) {
     records = workspace_->installedPlugIns();
   } else {
-    std::optional<std::vector<std::string>> filter =
-        electionFilterFor(query->get(kUserElectionKey));
-    const VTDAnnotationStorePtr store = annotations_;
-    records = workspace_->plugInsMatchingQuery(
-        *query, [&filter, &store](const std::string& identifier, const Dictionary& entitlements) {
-          return !filter || electionFilterAccepts(*filter, identifier, entitlements, *store);
-        });
+    // Stays empty without an election filter: the registry then keeps every
+    // candidate without a call.
+    omnidex::PlugInFilter accepts;
+    if (std::optional<std::vector<std::string>> filter =
+            electionFilterFor(query->get(kUserElectionKey))) {
+      // The annotation table is an immutable value: this snapshot shares it,
+      // needs no lock per candidate, and is not touched by a concurrent write.
+      accepts = [admitted = electionSetFor(*filter), annotations = annotations_->annotations()](
+                    const std::string& identifier, const Dictionary& entitlements) {
+        return admitted.test(electionOf(identifier, entitlements, annotations));
+      };
+    }
+    records = workspace_->plugInsMatchingQuery(*query, accepts);
   }
   if (!records) return std::nullopt;
 
@@ -136,12 +168,13 @@
     return !record || !record->bundlePath ||
            (record->containingApplication && record->containingApplication->placeholder);
   });
-  PlugInList result;
+  PlugInList plugIns = plugInsForProxies(*records);
   std::unordered_set<base::Uuid> seen;
-  for (VTDPlugInPtr& plugIn : plugInsForProxies(*records)) {
-    if (plugIn && seen.insert(*plugIn->uuid()).second) result.push_back(std::move(plugIn));
-  }
-  return result;
+  seen.reserve(plugIns.size());
+  std::erase_if(plugIns, [&seen](const VTDPlugInPtr& plugIn) {
+    return !plugIn || !seen.insert(*plugIn->uuid()).second;
+  });
+  return plugIns;
 }
 
 }  // namespace vantrel::registry
